A kept draw stores every pixel of the device box that its reach rounds out to, and each repeat blends that whole box on again. When the draw leaves wide margins of the box transparent, or covers nothing at all, the repeats spend memory and work on pixels that change nothing. Keep and re-blend just the smallest rectangle around the pixels that the draw really made, and let a draw that made none cost no blending. The pixels on the target must stay the same. `KeptDraw::box` and `KeptDraw::pixels` then describe that smaller rectangle.

When nothing matches, draw_kept saves what lies in the box into `under`, clears the box, runs `draw`, copies the box's pixels into `kept.pixels` and puts the saved pixels back. It then blends `kept.pixels` over the target. When everything matches, only that last blend runs. In both cases the blend walks every row of `*box` at its full width `w`, and `kept.pixels` holds one Pixel for each position in the box.

The box comes from the caller's reach, and a reach only promises that the draw changes nothing outside it. It says nothing about how much of the inside is filled. Captions and stickers both go through draw_kept, and text or a cut-out picture probably leaves transparent margins within its rectangle. Those margins are stored as zero pixels and blended again on every repeat. Under source over, a zero pixel adds nothing and multiplies the pixel below by 255/255, so all of that work leaves the target as it was.

I could ask callers for a tighter reach, but they would have to know the coverage before drawing, and reach is also part of the match. Skipping zero pixels inside the blend would still walk the whole box and store all of it. The moment after `draw` returns is the right one to measure: the target then holds only the draw's own pixels on transparency, so a scan for nonzero pixels gives the exact extent. The scan is paid once per making, while the saving comes back on each repeat.

Each row gets a small scan of its own, `held_in_row`, which walks in from both ends and returns a one-row IRect. The rows run on the pool as before, each writing its own element of a vector, so no two rows share state. The join happens afterwards on the calling thread with `hull`. A row without any pixel returns a rectangle of zero width at the right edge of the box, and joining that would stretch the result, so empty rows are skipped. The test is against the whole Pixel rather than its alpha, so a pixel with colour but no alpha is still kept, because source over would add its colour.

`kept.box` changes meaning slightly, and this affects the match. Today `same` compares it with `*box`; with a trimmed rectangle that comparison would fail nearly every time, and the draw would be made anew on each call. The comparison adds nothing as long as the box is worked out purely from reach, matrix, target bounds and clip, all of which `same` already compares. I should confirm that against the lines that compute the box. I should also check that no other code reads `KeptDraw::box` or `pixels` as the full box, though the field's description as the device pixels kept still fits.

The save and the restore must still cover the full box, since the full box was cleared. That makes the dirty marks differ. After the restore the whole box has been rewritten outside Cairo, so it is marked whole; after the blend only `kept.box` has changed, so only that is marked. With a single mark of `kept.box` at the end, the restored margins would never be announced to Cairo. Three marks over two different rectangles justify a small `mark_dirty` lambda, and `rows_in_bands` takes its rectangle as an argument, so a narrower one also gives `per_row` a smaller value.

Take a box from (0, 0) to (400, 200) in which the draw fills only columns 50 to 349 of rows 80 to 119. Today `kept.pixels` holds 80,000 pixels, 320,000 bytes, and each repeat blends all of them. With the trimmed rectangle, `kept.box` is {50, 80, 350, 120}, `kept.pixels` holds 12,000 pixels, 48,000 bytes, and a repeat touches only those 40 rows.

If the draw makes no pixel in that same box, the present code stores 80,000 zeros and blends them each time. With the change every row is empty, `kept.box` stays the default IRect and `kept.pixels` is empty, yet `kept.made` is still set. The next call therefore matches, finds an empty box and returns without running `draw` again. The first call also returns there, but only after the saved pixels are back and marked. A draw that fills its whole box gets the same rectangle as today and pays one extra scan, which stops at the first pixel from each end of every row.

A test should compare a kept draw with the direct one, on the first call and on a repeat over other pixels underneath, for a shape with margins on all four sides. It should check that `kept.box` is the tight rectangle, that `kept.pixels` matches its area, and that a repeat does not call `draw`. A draw that makes nothing deserves its own case: the target is unchanged and the second call does not draw.

@@ -15,6 +15,20 @@
 namespace tessaly::canvas {
 
 using namespace detail;  // NOLINT(google-build-using-namespace): the canvas's own internals
+
+namespace {
+
+// The part of a row, `width` pixels from the device pixel (left, y) on, from the first to the last pixel that
+// is not zero; empty when every one is.
+IRect held_in_row(const Pixel* row, std::int32_t left, std::int32_t y, std::int32_t width) {
+  std::int32_t first = 0;
+  while (first < width && row[first] == 0) ++first;
+  std::int32_t end = width;
+  while (end > first && row[end - 1] == 0) --end;
+  return {left + first, y, left + end, y + 1};
+}
+
+}  // namespace
 
 void Canvas::draw_kept(KeptDraw& kept, const void* source, const Rect& reach,
                        const std::function<void(Canvas&)>& draw) {
@@ -38,44 +52,58 @@
     return;
   }
   const auto w = static_cast<std::size_t>(box->width());
-  // The box's rows, each by itself, on the pool.
-  const auto rows_in_bands = [&](const auto& row) {
-    run_in_bands(box->top, box->bottom, {.per_row = box->width() * kBlendPixel, .per_band = 0, .rows_together = 1},
+  const auto mark_dirty = [&target](const IRect& rect) {
+    cairo_surface_mark_dirty_rectangle(target.surface, rect.left + target.ox, rect.top + target.oy, rect.width(),
+                                       rect.height());
+  };
+  // Where a row of the kept box starts in the kept pixels.
+  const auto kept_row = [&kept](std::int32_t y) {
+    return kept.pixels.data() + static_cast<std::size_t>(y - kept.box.top) * static_cast<std::size_t>(kept.box.width());
+  };
+  // The rows of a device rectangle, each by itself, on the pool.
+  const auto rows_in_bands = [](const IRect& rect, const auto& row) {
+    run_in_bands(rect.top, rect.bottom, {.per_row = rect.width() * kBlendPixel, .per_band = 0, .rows_together = 1},
                  [&](std::int32_t top, std::int32_t bottom) {
                    for (std::int32_t y = top; y < bottom; ++y) row(y);
                  });
   };
   const bool same = kept.made && kept.source == source && kept.reach == reach && kept.matrix == ctm &&
-                    kept.clip == clip_rect_ && kept.bounds == target.bounds && kept.box == *box;
-  std::vector<Pixel> under;
+                    kept.clip == clip_rect_ && kept.bounds == target.bounds;  // the box follows from these
   if (!same) {
     // The draw onto transparent pixels gives its own pixels; what was there goes back under them.
-    kept = KeptDraw{source, reach, ctm, clip_rect_, target.bounds, *box, {}, false};
-    under.resize(w * static_cast<std::size_t>(box->height()));
-    rows_in_bands([&](std::int32_t y) {
+    kept = KeptDraw{source, reach, ctm, clip_rect_, target.bounds, {}, {}, false};
+    std::vector<Pixel> under(w * static_cast<std::size_t>(box->height()));
+    rows_in_bands(*box, [&](std::int32_t y) {
       Pixel* row = target.at(box->left, y);
       std::copy_n(row, w, under.data() + static_cast<std::size_t>(y - box->top) * w);
       std::fill_n(row, w, Pixel{0});
     });
-    cairo_surface_mark_dirty_rectangle(target.surface, box->left + target.ox, box->top + target.oy, box->width(),
-                                       box->height());
+    mark_dirty(*box);
     draw(*this);
     target = current_target(cr);
-    kept.pixels.resize(under.size());
-    rows_in_bands([&](std::int32_t y) {
-      Pixel* row = target.at(box->left, y);
-      const std::size_t at = static_cast<std::size_t>(y - box->top) * w;
-      std::copy_n(row, w, kept.pixels.data() + at);
-      std::copy_n(under.data() + at, w, row);
+    // Only the rectangle around the pixels the draw made is kept: zero pixels blended on change nothing.
+    std::vector<IRect> held(static_cast<std::size_t>(box->height()));
+    rows_in_bands(*box, [&](std::int32_t y) {
+      held[static_cast<std::size_t>(y - box->top)] = held_in_row(target.at(box->left, y), box->left, y, box->width());
     });
+    for (const IRect& row : held) {
+      if (!row.is_empty()) kept.box = kept.box.is_empty() ? row : hull(kept.box, row);
+    }
+    kept.pixels.resize(static_cast<std::size_t>(kept.box.width()) * static_cast<std::size_t>(kept.box.height()));
+    rows_in_bands(*box, [&](std::int32_t y) {
+      if (y >= kept.box.top && y < kept.box.bottom) {
+        std::copy_n(target.at(kept.box.left, y), kept.box.width(), kept_row(y));
+      }
+      std::copy_n(under.data() + static_cast<std::size_t>(y - box->top) * w, w, target.at(box->left, y));
+    });
+    mark_dirty(*box);
     kept.made = true;
   }
-  rows_in_bands([&](std::int32_t y) {
-    const Pixel* own = kept.pixels.data() + static_cast<std::size_t>(y - box->top) * w;
-    cairo_over_row(own, target.at(box->left, y), w);
+  if (kept.box.is_empty()) return;  // the draw made no pixel
+  rows_in_bands(kept.box, [&](std::int32_t y) {
+    cairo_over_row(kept_row(y), target.at(kept.box.left, y), static_cast<std::size_t>(kept.box.width()));
   });
-  cairo_surface_mark_dirty_rectangle(target.surface, box->left + target.ox, box->top + target.oy, box->width(),
-                                     box->height());
+  mark_dirty(kept.box);
 }
 
 }  // namespace tessaly::canvas
